The benchmark report on adding many documents times each run only from the start until the last inspection has reported. Two runs with the same total look alike even if one delivers documents steadily and the other holds most of them back until the end, and users notice that difference. The report should show, for each run of the list that finished, how long `addFiles` itself took, when the first, half, 95 % and last of the inspections had reported, and the longest pause between reports. The window table should also give the half and 95 % times. Existing figures stay as they are.

The child that adds files to the bare list starts a `QElapsedTimer`, calls `list.addFiles(paths)` and then turns the event loop while `list.checkingCount()` is above zero. The line it prints carries one duration, `seconds`, beside the counts and the memory figures. On the parent side `run` reads that value and derives the per-document figure as seconds × 1000 / count, so everything the report says about the speed of the bare list comes from the moment the last inspection ended.

That loses what the list is designed for. `FileItemList` lists a document at once and fills in its item when the inspection ends, so someone looking at a long list sees results arrive over time. Suppose four inspections report at 25, 50, 75 and 100 ms in one run, and at 10, 20, 30 and 100 ms in another. Today both runs print `seconds=0.1000`, and the derived figure is 25.00 ms per document for both. Nothing in the report shows that the second run went quiet for 70 ms before its last document.

The time spent inside `addFiles` is hidden in the same total. That call runs on the calling thread and returns before the inspections are done, so it is the part that would hold up a user interface, while the rest runs on the list's own threads. If `addFiles` became slow but the inspections overlapped with it, the total might hardly move. I therefore read the clock once more right after the call and print it as `addFilesMs`.

For the arrivals I want one timestamp per inspection, and the list already has the signals for that. `itemInspected` is emitted for a document that stays, and `itemAboutToBeRemoved` for one that turned out damaged. Listening to only the first would undercount a corpus with a broken file, and the half and 95 % marks would then refer to a smaller set than the one being waited for. A small class, `InspectionTimes`, connects to both signals and appends `nsecsElapsed()` each time.

The alternative that the code suggests is to sample `checkingCount()` inside the existing wait loop. I reject it because one `processEvents` call can deliver several finished inspections, so the loop would see the count drop by a batch and assign one time to all of them. The pauses between reports could not be measured reliably that way. The signal handler runs once per inspection and costs one clock reading and one append, which is negligible next to opening a PDF. The stored values are eight bytes each, about 24 KB for 3000 documents, so the peak RSS figure in MiB is not disturbed.

Lifetime needs care, because the two children differ. In the list child the list is a local variable, but in the window child it belongs to `MainWindow::instance()` and outlives the function. A lambda that captures local state and has no receiver object would stay connected after that state is gone. `InspectionTimes` therefore owns a plain `QObject` as the receiver and declares it as its last member, so the connections end before the vector of times is destroyed. Both children declare the object after the clock it refers to, so it is also destroyed before that clock.

The marks should be exact and cheap to explain. The clock is monotonic and reports are appended as they come, so the stored times are already in ascending order and need no sort. The number of reports needed for a percentage is rounded up with integer arithmetic, `(size * percent + 99) / 100`. With 1000 reports, 95 percent is the 950th report and 50 percent is the 500th. Zero percent would give an index below the first report, so that case picks the first report explicitly.

With the uneven example above, the new figures are 10.0 ms for the first report, 20.0 ms for half, 100.0 ms for both 95 % and the last, and a longest pause of 70.0 ms. The even example gives 25.0, 50.0, 100.0 and 100.0 with a pause of 25.0. The two runs that were identical before are now clearly different. With only four reports the 95 % mark rounds up to the last one, which is correct, and at the report's own counts of 100 and more the two marks are different reports.

The child may see no report at all, for example when the folder holds no PDFs. Then no time exists, and printing 0 would look like an instant result. I print -1 for each time in that case and let the parent turn it into "n/a". `mebibytesOfKiB` already follows that rule for memory, where a missing key, a non-number or a negative value gives "n/a". I move its body into a helper that takes the divisor and the number of decimals, so milliseconds, seconds and MiB all follow the same rule. "2048" still gives "2.0" as a MiB figure.

The parent side should not start more processes. The new table describes the same runs as the first one, so `run` keeps the key-value map of each child that printed something, and a new section function builds its table from those maps. A failed child is already reported in the first table, where the loop continues before reaching the point at which the map is kept, so it simply has no row in the second. If no child succeeded, the section is left out instead of showing an empty table.

I keep the new table separate instead of widening the first one. That table already has nine columns about counts, times, memory and open files, and six more timing columns would make it unreadable. In a table of its own, the marks stand in the order in which they happen, and a reader can follow them from left to right. I include the number of inspections that reported, so it is visible how many documents the marks rest on.

The window section gets just two more columns, the half and the 95 % mark in seconds, next to the existing figure for every row shown and checked. The window has its own work to do for each finished inspection, so its arrivals can differ from those of the bare list. Its clock starts immediately before `addFileRows`, so the new marks share their origin with the first-row and total figures. The window's own handlers are probably connected earlier, in which case a mark also includes the window's work on that document, and that is what a user waits for.

The child's output has to stay on one line, because `ToolRun::keyValues` reads the last line that has any pairs. Both children therefore append the arrival figures to the line they already print. The existing keys keep their names and formats, so the present columns are filled as before. The signatures of `addInChild` and `addToWindowInChild` do not change either, and the calls in the benchmark's main program pass exactly what they pass now. The comment about matching keys has to mention the new section too, since it looks up keys from the same line.

A check of this should run the list child on a small folder and confirm that `reports` equals `given` when every path is accepted. It should also confirm that the first, half, 95 % and last marks never decrease, and that the last one is no later than `seconds` allows. An empty folder should give `reports=0` with the times at -1, which the table shows as "n/a". A folder with one damaged PDF is worth including as well, because it exercises the second signal.

@@ -32,14 +32,83 @@
     // What most desktop sessions give a process unless it raises its own limit.
     constexpr int commonDesktopOpenFileLimit = 1024;
 
+    // Divides a figure read from a child's output by divisor and formats it with that many
+    // decimals. A missing key, a non-number or a negative value gives "n/a".
+    QString scaledFigure(const QString& figure, double divisor, int decimals)
+    {
+        bool isNumber = false;
+        const double value = figure.toDouble(&isNumber);
+        return isNumber && value >= 0 ? MarkdownTable::number(value / divisor, decimals) : QStringLiteral("n/a");
+    }
+
     // Turns a KiB figure read from a child's output into MiB with one decimal, e.g. "2048" gives
-    // "2.0". A missing key, a non-number or a negative value gives "n/a".
+    // "2.0".
     QString mebibytesOfKiB(const QString& kibibytes)
     {
-        bool isNumber = false;
-        const double value = kibibytes.toDouble(&isNumber);
-        return isNumber && value >= 0 ? MarkdownTable::number(value / 1024.0, 1) : QStringLiteral("n/a");
-    }
+        return scaledFigure(kibibytes, 1024.0, 1);
+    }
+
+    // Child side: notes when each inspection of a list reports, on a clock that the caller starts.
+    // Declare it after the clock, which it refers to until it is destroyed.
+    class InspectionTimes final
+    {
+    public:
+        InspectionTimes(const FileItemList& list, const QElapsedTimer& clock)
+            : m_clock(clock)
+        {
+            // An inspection ends in one of two ways: the document stays in the list, or it turned
+            // out damaged and leaves it. Both count as a report.
+            const auto note = [this]() { m_reports << m_clock.nsecsElapsed(); };
+            QObject::connect(&list, &FileItemList::itemInspected, &m_receiver, note);
+            QObject::connect(&list, &FileItemList::itemAboutToBeRemoved, &m_receiver, note);
+        }
+
+        // The figures as key=value pairs for the child's line. The times are in milliseconds, and
+        // -1 when no inspection has reported.
+        QByteArray keyValues() const
+        {
+            QByteArray pairs = "reports=" + QByteArray::number(m_reports.size());
+            pairs += " firstReportMs=" + QByteArray::number(millisecondsUntil(0), 'f', 1);
+            pairs += " halfReportMs=" + QByteArray::number(millisecondsUntil(50), 'f', 1);
+            pairs += " p95ReportMs=" + QByteArray::number(millisecondsUntil(95), 'f', 1);
+            pairs += " lastReportMs=" + QByteArray::number(millisecondsUntil(100), 'f', 1);
+            pairs += " longestPauseMs=" + QByteArray::number(longestPauseMilliseconds(), 'f', 1);
+            return pairs;
+        }
+
+    private:
+        // The time until percent of all reports were in, rounded up to a whole report: with 1000
+        // reports, 95 asks for the 950th. 0 asks for the first one.
+        double millisecondsUntil(int percent) const
+        {
+            if (m_reports.isEmpty()) {
+                return -1.0;
+            }
+            // The clock never runs backwards, so the reports are in ascending order already.
+            const auto needed = (m_reports.size() * percent + 99) / 100;
+            return static_cast<double>(m_reports.at(needed > 0 ? needed - 1 : 0)) / 1e6;
+        }
+
+        // The longest time between two successive reports; the wait for the first one is a figure
+        // of its own and does not count here.
+        double longestPauseMilliseconds() const
+        {
+            if (m_reports.isEmpty()) {
+                return -1.0;
+            }
+            qint64 longest = 0;
+            for (int index = 1; index < m_reports.size(); ++index) {
+                longest = std::max(longest, m_reports.at(index) - m_reports.at(index - 1));
+            }
+            return static_cast<double>(longest) / 1e6;
+        }
+
+        const QElapsedTimer& m_clock;
+        QList<qint64> m_reports; // nanoseconds on m_clock, one per inspection that has ended
+        // Ends the connections when it goes, since the main window's list outlives this object.
+        // Last, so that it goes before the reports it leads to.
+        QObject m_receiver;
+    };
 } // namespace
 
 namespace {
@@ -49,9 +118,10 @@
     {
         MarkdownTable table(
             { QStringLiteral("Documents given"), QStringLiteral("Rows shown"), QStringLiteral("First row shown (ms)"),
+                QStringLiteral("Half inspected (s)"), QStringLiteral("95 % inspected (s)"),
                 QStringLiteral("Every row shown and checked (s)"), QStringLiteral("Longest GUI stall (ms)"),
                 QStringLiteral("Peak RSS (MiB)") },
-            QStringLiteral("rrrrrr"));
+            QStringLiteral("rrrrrrrr"));
         for (int round = 0; round < context.repetitions; ++round) {
             const ToolResult child = ToolRun::run(
                 context.selfPath, { QStringLiteral("--child-addwindow"), folder, QString::number(count) });
@@ -66,6 +136,8 @@
             }
             table.addRow({ QString::number(count), values.value(QStringLiteral("rows")),
                 values.value(QStringLiteral("firstRowMs")),
+                scaledFigure(values.value(QStringLiteral("halfReportMs")), 1000.0, 2),
+                scaledFigure(values.value(QStringLiteral("p95ReportMs")), 1000.0, 2),
                 MarkdownTable::number(values.value(QStringLiteral("seconds")).toDouble(), 2),
                 values.value(QStringLiteral("longestGapMs")),
                 mebibytesOfKiB(values.value(QStringLiteral("peakKiB"))) });
@@ -73,10 +145,45 @@
         return QStringLiteral(
                    "\n### Adding to the window\n\n"
                    "`MainWindow::addFileRows` with the same %1 paths, the real window shown on the offscreen "
-                   "platform, one fresh process per round: the time until every row is shown and every "
-                   "document inspected, and the longest gap between two ticks of a 10 ms timer on the GUI "
-                   "thread meanwhile (10 ms is no stall at all).\n\n")
+                   "platform, one fresh process per round: the time until half and 95 % of the inspections "
+                   "have reported, the time until every row is shown and every document inspected, and the "
+                   "longest gap between two ticks of a 10 ms timer on the GUI thread meanwhile (10 ms is no "
+                   "stall at all).\n\n")
                    .arg(count)
+            + table.toMarkdown();
+    }
+
+    // Describes the runs of the section's first table once more, so it starts no process itself.
+    // finished holds the key=value pairs of each child that printed any; a failed child has its
+    // message in the first table and no row here.
+    QString arrivalSection(const QList<QMap<QString, QString>>& finished)
+    {
+        MarkdownTable table(
+            { QStringLiteral("Documents given"), QStringLiteral("Open-file limit"),
+                QStringLiteral("Inspections reported"), QStringLiteral("`addFiles` returned (ms)"),
+                QStringLiteral("First (ms)"), QStringLiteral("Half (ms)"), QStringLiteral("95 % (ms)"),
+                QStringLiteral("Last (ms)"), QStringLiteral("Longest pause (ms)") },
+            QStringLiteral("rrrrrrrrr"));
+        for (const QMap<QString, QString>& values : finished) {
+            const auto milliseconds
+                = [&values](const QString& key) { return scaledFigure(values.value(key), 1.0, 1); };
+            table.addRow({ values.value(QStringLiteral("given")), values.value(QStringLiteral("openFileLimit")),
+                values.value(QStringLiteral("reports")), milliseconds(QStringLiteral("addFilesMs")),
+                milliseconds(QStringLiteral("firstReportMs")), milliseconds(QStringLiteral("halfReportMs")),
+                milliseconds(QStringLiteral("p95ReportMs")), milliseconds(QStringLiteral("lastReportMs")),
+                milliseconds(QStringLiteral("longestPauseMs")) });
+        }
+        // Every child failed: the first table says so, and an empty table would add nothing.
+        if (table.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(
+                   "\n### How the inspections come in\n\n"
+                   "The same runs as in the table above, seen over time: when the call of `addFiles` returned, "
+                   "when the first, half, 95 % and the last of the inspections had reported, all counted from "
+                   "the start of that call, and the longest pause between two successive reports. At an even "
+                   "pace, half of them are in after about half of the time of the last; a late half or a long "
+                   "pause means that the list stands still for a while.\n\n")
             + table.toMarkdown();
     }
 
@@ -161,6 +268,8 @@
         // count repeated under the common desktop limit.
         cases << Case { counts.last(), commonDesktopOpenFileLimit };
 
+        // What each successful child printed, kept for the section about the inspections over time.
+        QList<QMap<QString, QString>> finished;
         for (const Case& each : cases) {
             const ToolResult child = ToolRun::run(context.selfPath,
                 { QStringLiteral("--child-addfiles"), folder, QString::number(each.count),
@@ -174,6 +283,7 @@
                         .arg(QString::fromLocal8Bit(child.standardError.trimmed().right(200))) });
                 continue;
             }
+            finished << values;
             const double seconds = values.value(QStringLiteral("seconds")).toDouble();
             // Per document is seconds × 1000 / count, e.g. 3 s for 1000 documents gives 3.00 ms.
             table.addRow({ QString::number(each.count), values.value(QStringLiteral("openFileLimit")),
@@ -194,6 +304,7 @@
                     .arg(context.corpus->documents().size())
                     .arg(commonDesktopOpenFileLimit);
         text += table.toMarkdown();
+        text += arrivalSection(finished);
         text += windowSection(context, folder, counts.last());
         text += inspectionSection(context);
         return text;
@@ -227,8 +338,11 @@
         const qint64 baseline = ProcessStats::peakResidentKiB();
         FileItemList list;
         QElapsedTimer timer;
+        InspectionTimes times(list, timer);
         timer.start();
         list.addFiles(paths);
+        // The part that holds up the calling thread; the inspections go on after it.
+        const double addFilesMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // Inspection runs on the list's own threads; the figures count until the last one has reported.
         while (list.checkingCount() > 0) {
             // Sleeps until something happens (the overload with a time limit would spin instead).
@@ -241,13 +355,14 @@
         for (qint32 index = 0; index < list.count(); ++index) {
             notOpened += list.at(index)->iconName().isEmpty() ? 1 : 0;
         }
-        // The keys printed here must match those `run` looks up; a missing key shows up as an
-        // empty cell or "n/a".
+        // The keys printed here, and those of `InspectionTimes::keyValues`, must match the ones that
+        // `run` and `arrivalSection` look up; a missing key shows up as an empty cell or "n/a". All
+        // of them go on one line, because the parent reads only the last line that has any.
         std::printf("given=%lld listed=%d notOpened=%d seconds=%.4f baselineKiB=%lld peakKiB=%lld openFiles=%d "
-                    "openFileLimit=%llu\n",
+                    "openFileLimit=%llu addFilesMs=%.1f %s\n",
             static_cast<long long>(paths.size()), list.count(), notOpened, seconds, static_cast<long long>(baseline),
             static_cast<long long>(ProcessStats::peakResidentKiB()), ProcessStats::openFileCount(),
-            static_cast<unsigned long long>(limit.rlim_cur));
+            static_cast<unsigned long long>(limit.rlim_cur), addFilesMs, times.keyValues().constData());
         // Flushed so the line reaches the parent's pipe before the process exits.
         std::fflush(stdout);
         return 0;
@@ -283,6 +398,8 @@
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
         });
+        // On the same clock as the other figures, so that all of them count from the same moment.
+        InspectionTimes times(*items, clock);
         clock.start();
         ticker.start();
         window->addFileRows(paths);
@@ -299,9 +416,11 @@
         // Also counts the span from the last tick to the end, so a stall at the very end is not
         // missed.
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        std::printf("given=%lld rows=%d firstRowMs=%lld seconds=%.4f longestGapMs=%lld peakKiB=%lld\n",
+        // `windowSection` looks up these keys and two of those that `InspectionTimes` adds.
+        std::printf("given=%lld rows=%d firstRowMs=%lld seconds=%.4f longestGapMs=%lld peakKiB=%lld %s\n",
             static_cast<long long>(paths.size()), rows->count(), static_cast<long long>(firstRow), seconds,
-            static_cast<long long>(longestGap), static_cast<long long>(ProcessStats::peakResidentKiB()));
+            static_cast<long long>(longestGap), static_cast<long long>(ProcessStats::peakResidentKiB()),
+            times.keyValues().constData());
         std::fflush(stdout);
         return 0;
     }
